When the audio device turns down a WAV file that has already passed the kit's own check, `load_sound` leaves only "the audio device refused it" as the load error. That names the file but nothing about its sound, so the user has to open it in another tool to see what was unusual. The reason should also describe the sound: channel count, sample rate, bits per sample and how much sound there is, including the case where the data holds no complete sample frame. The existing wording should stay at the start of the reason, and successful loads should still clear it.

`load_sound` parses the WAV file before the engine is asked to load it, but it only uses the result as a yes or no. The call `load_wav_file(path, why)` sits directly inside the `if`, so the parsed `WavSound` is destroyed as soon as the condition has been evaluated. When the engine's own `load_sound` later returns 0, the function knows only the file name, and the error it sets is the fixed phrase "the audio device refused it".

That is the least helpful of the failures here. A file that fails the check gets the parser's reason through `why`, so the user learns what is wrong with it. A file that passes the check and is then refused has a format the parser accepts and the device does not. The useful facts are therefore its channel count, sample rate, sample width and length, and the kit has already read all of them.

The simplest remedy is to keep the parsed value. I bind it to a local `std::optional<WavSound>` named `wav`, test that, and use it only if the engine's load fails. Parsing the file a second time on failure would also work, but it would repeat the disk read and could see a different file if something rewrote it in between. The cost of keeping it is that the raw sample data stays in memory until `load_sound` returns, which is acceptable for one sound effect at a time.

The description goes into small helpers in an unnamed namespace, because it is of no use outside this file. `sound_summary` joins the format fields and `sound_length` describes the amount of sound. For the length I count frames from `mixer_samples`, which is declared as the samples a slot hands to the mixer, in whole frames only. Dividing `data.size()` by `block_align` would be cheaper, but it would restate the loader's rule in a second place and rely on a header field being sensible. The conversion runs only after a refusal, since the conditional operator evaluates just the chosen branch, so a successful load does no extra conversion.

Take a file `hit.wav` with 2 channels, 44100 Hz, 16 bits and 264600 bytes of data. If the device refuses it, the present error is "load_sound: hit.wav: the audio device refused it". With the summary it becomes "load_sound: hit.wav: the audio device refused it (2 channels, 44100 Hz, 16 bit, 66150 sample frames, 1500 ms)". The old wording is still a prefix, so code that looks for that phrase keeps finding it. Only a comparison with the whole old text would notice the difference.

The second case worth naming is a data chunk too short for one frame. With the same format and 3 bytes of data, `mixer_samples` should give nothing, because a frame of 16-bit stereo takes 4 bytes. The text then ends in "no whole sample frame in 3 bytes", which points at the file and not at the device. Whether the parser lets such a file through still has to be checked. If it does not, the earlier branch reports it and this wording is simply never reached.

Two pieces of arithmetic need care. A sample rate of zero would make the division for milliseconds fail, so the time is given only for a positive rate, while the rate itself is always printed because an absurd one may be the very cause of the refusal. The multiplication by 1000 is done in `uint64_t`, so a large frame count does not overflow where `size_t` is 32 bits wide. Very short sounds can round down to 0 ms, and the frame count beside it keeps that from reading as an empty file. The division by the channel count is safe because `WavSound` allows only 1 or 2 channels.

The return value and the arguments passed to the engine do not change, and a successful load still writes an empty error. The branch for a failed check builds the same text from `why` as before. The comment above `load_sound` describes the order of the steps and remains true, so I only extend it to say what a refusal at the last step reports.

A test should use an audio device that reports itself available and returns 0 from `load_chunk`. The program's deterministic platform accepts a device of the test's own making, so no real hardware is needed. The test should pin the full text for an ordinary stereo file, the singular "1 channel" for a mono one, and the empty error after a later load succeeds. If the parser accepts it, a file with less than one frame of data deserves a case as well.

@@ -1,5 +1,8 @@
 // The engine kit's sound effects, music and video: the public commands over the
 // engine's own.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/audio_layer.h"
@@ -16,9 +19,42 @@
 
 namespace zorby {
 
+namespace {
+
+// A count with its noun, in the plural unless it is one: "1 channel", "2 channels", "0 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much sound a WAV file holds: "66150 sample frames, 1500 ms". The frames are counted in the
+// samples a slot hands to the mixer, so an incomplete last frame is left out.
+std::string sound_length(const WavSound& wav) {
+    const size_t frames = mixer_samples(wav).size() / static_cast<size_t>(wav.channels);
+    if (frames == 0) return "no whole sample frame in " + counted(wav.data.size(), "byte");
+    std::string text = counted(frames, "sample frame");
+    // Without a positive rate there is no playing time to give.
+    if (wav.sample_rate > 0) {
+        const uint64_t ms =
+            static_cast<uint64_t>(frames) * 1000 / static_cast<uint64_t>(wav.sample_rate);
+        text += ", " + std::to_string(ms) + " ms";
+    }
+    return text;
+}
+
+// The format and length of a WAV file's sound, for a load error:
+// "2 channels, 44100 Hz, 16 bit, 66150 sample frames, 1500 ms".
+std::string sound_summary(const WavSound& wav) {
+    return counted(static_cast<size_t>(wav.channels), "channel") + ", " +
+           std::to_string(wav.sample_rate) + " Hz, " + std::to_string(wav.bits_per_sample) +
+           " bit, " + sound_length(wav);
+}
+
+}  // namespace
+
 // A negative slot is refused before the file is searched for. The found file must pass the WAV
 // check before the audio device is asked about, and the engine's load_sound is reached only when
-// all these steps pass.
+// all these steps pass. When that last step fails, the load error describes the sound the check
+// found in the file.
 bool load_sound(const std::string& file, int slot, int copies) {
     if (slot < 0) {
         set_load_error("load_sound: slot " + std::to_string(slot) + " is negative");
@@ -27,7 +63,8 @@
     std::string path, why;
     if (!find_for_load("load_sound", file, false, path)) return false;
     // The file is checked even without an audio device, so a bad one is always named.
-    if (!load_wav_file(path, why)) {
+    const std::optional<WavSound> wav = load_wav_file(path, why);
+    if (!wav) {
         set_load_error("load_sound: " + file + ": " + why);
         return false;
     }
@@ -39,7 +76,9 @@
     const bool loaded =
         load_sound(EngineString(path), static_cast<double>(slot), static_cast<double>(copies)) != 0;
     // Success writes an empty error so that a reason left by an earlier load does not remain.
-    set_load_error(loaded ? "" : "load_sound: " + file + ": the audio device refused it");
+    set_load_error(loaded ? ""
+                          : "load_sound: " + file + ": the audio device refused it (" +
+                                sound_summary(*wav) + ")");
     return loaded;
 }
 
